The settings stores log too little to explain a problem. A file set aside as invalid JSON gives no parser reason, and a failed move or interrupted read hides the system's reason. A refused value does not say which store refused it or, for bad text, where that text lies. Repeated write failures look alike, recovery is silent, and unsaved changes can vanish without a word when a store closes or takes in an outside change. The log should tell these things, so that a lost setting can be traced. What is stored, refused or set aside must stay the same.

I start from what someone has when a setting is missing: the log. The store already logs its failures, but several lines stop just before the useful fact, and two ways of losing a change add no line of their own. My aim is to complete those lines and leave every decision about the data as it is.

The clearest case is `load()`. When `readJson` fails, the code sets `problem` to "is not valid JSON" and ignores `read.error()`, which according to its header carries the parser's message. These files are meant to be edited by hand, so a position is what the person needs. I put the parser's reason after the existing words, in the same shape as "cannot be read: " just above.

The parser's message probably ends by quoting the text it read last, after "; last read". In a settings file that text can be part of a stored value, and the log header says never to pass a secret. So I cut the message at that marker. If the marker is absent, `find` returns `npos` and `substr` keeps the whole message, so a differently worded reason still comes through.

The same function has a misleading case. `readAll()` can fail part way, and nothing checks `f.error()` afterwards. The bytes are then short, and the log blames the file for being empty or invalid. I take the error before `close()`, because closing can clear it, and use it only when a problem has been found anyway. Treating every read error as a problem would be simpler, but it could set aside a file that loads today.

`moveAside()` uses the static `QFile::rename`, `QFile::copy` and `QFile::remove`, which return only a bool. When all of this fails, the store stops saving for good, and the line does not say why. With `QFile` objects the attempts and their order are the same, and `errorString()` is available after each. There is one more fact worth telling: if the copy succeeds and only the removal fails, a copy already lies beside the original, so the line now gives its path.

For `flush()`, each failure logs the same line, and a later success logs nothing. From the log alone, nobody can tell whether a full disk was a short episode or lasted until the end. I considered logging only the first failure, but that would remove lines people get today. A count of consecutive failures, kept under `writeMutex` like `writeProblem`, leaves the first line exactly as it is, marks the repeats, and lets the next successful write say that the file is written again.

With "No space left on device" on two flushes and then a success, the present code gives two identical "could not write" lines and then silence. The new code gives the first line unchanged, the second with " (2 times in a row)" at its end, and then a line saying that the path is written again, with 2 failed attempts before. The counter then returns to 0, so a later failure begins a new series.

The destructor calls `flush()` and ignores the result, although its own comment calls this the last chance to write. A real write failure sets `dirty` back to true, whereas the early return through `unwrittenBecause()` leaves it false. Testing both the result and `dirty` therefore separates changes lost to a failed write from a store that was never going to write. The second case has been announced already and should stay quiet.

In `set()`, the refusal for bad text names the key but not the place. For a nested dictionary, that leaves the caller to search the whole value. I replace `holdsOnlyUtf8` with `badTextPlace`, which makes the same walk but returns a path to the first bad text, or `nullopt` when there is none. The path is put together only while returning from a failure, so an accepted value costs no string building.

Take the key "recipes" with the dictionary {"names": ["a", "\xff"]}. The present line says that recipes holds text that is not UTF-8 and is not stored. The new line adds the store's file path and then `value["names"][1]`. A bad dictionary key is reported at its own position and marked as the key. If the setting's own key is bad, that is reported instead of anything inside the value.

Both refusals in `set()` now also name the file. The standard and cloud stores use separate files but share the `[UserDefaults]` tag, so without the path the two cannot be told apart. The nesting refusal runs before the UTF-8 test and puts `std::string(key)` into the line as it stands, so a bad key could reach the log raw. The conversion through `QString` that the other line used becomes `loggable`, and both lines use it.

`reloadFromDisk()` clears `dirty` before loading, so a change still waiting for its write is discarded silently. A warning that something was dropped would be easy, but it would not help find the setting. When changes were pending, I keep a copy of the stored values and afterwards compare them with the current ones over the sorted `keys`. Only keys whose value differs are named. If memory holds {a: 1, b: 2} with b unwritten and the file holds {a: 1, b: 3}, the present code logs nothing, and the new line names b.

The copy is an `optional`, because an empty dictionary is a legitimate earlier state: a pending removal of the only key, undone by the file, should also be named. The line says that values were replaced and does not claim that each one was an unwritten change, since the outside edit may have touched other keys too. If the load leaves the stored values as they were, no key differs and nothing is logged. The callbacks still run afterwards over the same `keys`.

Tests should pin each added fact through a log sink: a broken file gives a reason without the quoted text, and a nested bad string gives its path while the previous value stays. Two failed writes followed by a good one should show the count and the recovery, and closing a store that still cannot write should give the loss line. A reload with a pending change should name the replaced key, and one without pending changes should add no line. I have extended the existing messages after their present wording where I could, but any test that compares a whole line still has to be checked.

@@ -116,18 +116,43 @@
     return true;
 }
 
-// Whether every key and text inside `v` is UTF-8 (no deeper than the file's nesting limit).
-bool holdsOnlyUtf8(const Value& v)
-{
-    if (const auto* text = v.asString())
-        return isUtf8(*text);
-    if (const auto* array = v.asArray())
-        return std::all_of(array->begin(), array->end(), holdsOnlyUtf8);
-    if (const auto* dict = v.asDict())
-        return std::all_of(dict->begin(), dict->end(),
-                           [](const auto& member) { return isUtf8(member.first) && holdsOnlyUtf8(member.second); });
+// `text` fit for a log line: going through QString replaces its invalid bytes, so the line is
+// valid UTF-8 even when the text is not.
+std::string loggable(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size())).toStdString();
+}
+
+// Where inside `v` the first key or text that is not UTF-8 stands, written as a path from `v`:
+// ["names"][1] is the second element of the member "names", and an empty path is `v` itself.
+// Nothing when all of it is UTF-8. Goes no deeper than the file's nesting limit, which set()
+// checks first.
+std::optional<std::string> badTextPlace(const Value& v)
+{
+    if (const auto* text = v.asString()) {
+        if (!isUtf8(*text))
+            return std::string();
+    } else if (const auto* array = v.asArray()) {
+        for (std::size_t i = 0; i < array->size(); ++i)
+            if (const auto inner = badTextPlace((*array)[i]))
+                return "[" + std::to_string(i) + "]" + *inner;
+    } else if (const auto* dict = v.asDict()) {
+        for (const auto& [k, e] : *dict) {
+            if (!isUtf8(k))
+                return "[\"" + loggable(k) + "\"], its key";
+            if (const auto inner = badTextPlace(e))
+                return "[\"" + k + "\"]" + *inner;
+        }
+    }
     // The other kinds hold no text; raw data passes whatever its bytes are.
-    return true;
+    return std::nullopt;
+}
+
+// The parser's message up to the text it read last: that text comes from the file and may be part
+// of a stored value, which does not belong in the log.
+QString parserReason(const std::string& message)
+{
+    return QString::fromStdString(message.substr(0, message.find("; last read")));
 }
 
 // One key per line, each value on its line without indentation: editable by hand, and a file
@@ -174,6 +199,7 @@
     QDateTime lastWriteTime;
     qint64 lastWriteSize = -1;
     QString writeProblem; // why the last write failed (under writeMutex)
+    int failedWrites = 0; // failures since the last write that succeeded (under writeMutex)
     QMetaObject::Connection flushAtQuit;
 
     // Takes `mutex` itself, so the caller must not hold it.
@@ -192,6 +218,8 @@
             problem = "cannot be read: " + f.errorString();
         } else {
             const QByteArray bytes = f.readAll();
+            // Taken before close(), which may clear the error.
+            const QString readFailure = f.error() == QFile::NoError ? QString() : f.errorString();
             f.close();
             auto read = readJson(std::string_view(bytes.constData(), size_t(bytes.size())), JsonForm::Tagged);
             // Tested before the parse result, so that a blank file is reported as empty and not as
@@ -199,11 +227,15 @@
             if (bytes.trimmed().isEmpty())
                 problem = "is empty";
             else if (!read)
-                problem = "is not valid JSON";
+                problem = "is not valid JSON: " + parserReason(read.error());
             else if (!read->value.isDict())
                 problem = "does not hold a dictionary";
             else
                 reading = std::move(*read);
+            // A read that stops part way leaves bytes that look empty or broken; the log names the
+            // cause and not its effect.
+            if (!problem.isEmpty() && !readFailure.isEmpty())
+                problem = "cannot be read: " + readFailure;
         }
         if (!problem.isEmpty())
             return moveAside(problem);
@@ -241,14 +273,31 @@
     void moveAside(const QString& problem)
     {
         const QString aside = asidePath();
-        // Copying and removing is the second try when the rename fails.
-        if (QFile::rename(path, aside) || (QFile::copy(path, aside) && QFile::remove(path))) {
+        QString why; // the system's reason for each try that failed
+        QFile original(path);
+        bool moved = original.rename(aside);
+        if (!moved) {
+            why = "rename: " + original.errorString();
+            // Copying and removing is the second try when the rename fails.
+            QFile source(path);
+            const bool copied = source.copy(aside);
+            moved = copied && source.remove();
+            if (!moved) {
+                why += copied ? "; remove: " : "; copy: ";
+                why += source.errorString();
+                // Only the removal failed, so the copy is there to be found.
+                if (copied)
+                    why += "; a copy is kept as " + aside;
+            }
+        }
+        if (moved) {
             log("⚠️ [UserDefaults] " + path + " " + problem + "; moved aside to " + aside + ", starting empty");
         } else {
             // From here on flush() refuses to write, so the file that could not be moved is not
             // overwritten.
             writable = false;
-            log("⚠️ [UserDefaults] " + path + " " + problem + " and could not be moved aside; changes will not be saved");
+            log("⚠️ [UserDefaults] " + path + " " + problem
+                + " and could not be moved aside; changes will not be saved (" + why + ")");
         }
     }
 
@@ -287,9 +336,18 @@
         if (!writeProblem.isEmpty()) {
             // The changes stay pending for a later flush; no new timer is started here.
             dirty = true;
-            log("⚠️ [UserDefaults] could not write " + path + ": " + writeProblem);
+            ++failedWrites;
+            // The count tells a lasting trouble from a single failure.
+            const QString repeated =
+                failedWrites > 1 ? QString(" (%1 times in a row)").arg(failedWrites) : QString();
+            log("⚠️ [UserDefaults] could not write " + path + ": " + writeProblem + repeated);
             return false;
         }
+        // Ends the series of failure lines: what they said was pending is in the file now.
+        if (failedWrites > 0)
+            log("ℹ️ [UserDefaults] " + path + " is written again (failed attempts before: "
+                + QString::number(failedWrites) + ")");
+        failedWrites = 0;
         // Without this, fileChangedOutside() would take our own write for an outside one.
         rememberFileState();
         return true;
@@ -342,8 +400,10 @@
 {
     // A store made and dropped many times must not leave a connection behind each time.
     QObject::disconnect(d_->flushAtQuit);
-    // The last chance to write: a timer still waiting will find the store gone.
-    d_->flush();
+    // The last chance to write: a timer still waiting will find the store gone. Only a write that
+    // was tried and failed leaves the store dirty; one that may not write at all said so before.
+    if (!d_->flush() && d_->dirty)
+        log("⚠️ [UserDefaults] " + d_->path + " is closed with unsaved changes, which are lost: " + writeProblem());
 }
 
 // Defaults stay in memory: flush() writes only `values`, and registering neither schedules a write
@@ -464,16 +524,19 @@
     }
     // The file's dictionary is one level; a deeper value would make the whole file unreadable.
     if (fileLevels(value, kMaxNesting) > kMaxNesting - 1) {
-        log("⚠️ [UserDefaults] " + std::string(key) + " nests deeper than " + std::to_string(kMaxNesting) +
-            " levels; not stored");
+        log("⚠️ [UserDefaults] " + loggable(key) + " nests deeper than " + std::to_string(kMaxNesting) +
+            " levels; not stored in " + d_->path.toStdString());
         return;
     }
     // Text the file cannot hold would stop every later write of the store.
-    if (!isUtf8(key) || !holdsOnlyUtf8(value)) {
-        // The key may itself be the bad text; going through QString replaces its invalid bytes, so
-        // the log line is valid UTF-8.
-        log("⚠️ [UserDefaults] " + QString::fromUtf8(key.data(), qsizetype(key.size())).toStdString()
-            + " holds text that is not UTF-8; not stored");
+    const bool keyIsUtf8 = isUtf8(key);
+    const auto badInside = badTextPlace(value);
+    if (!keyIsUtf8 || badInside) {
+        // The key may itself be the bad text; it is then named as the place, whatever the value
+        // holds.
+        const std::string place = keyIsUtf8 ? "value" + *badInside : std::string("the key");
+        log("⚠️ [UserDefaults] " + loggable(key) + " holds text that is not UTF-8; not stored in "
+            + d_->path.toStdString() + " (first found in " + place + ")");
         return;
     }
     {
@@ -555,11 +618,14 @@
         for (auto& [k, v] : d_->values)
             keys.push_back(k);
     }
+    // The values as they were, kept only when changes were still waiting to be written.
+    std::optional<Dict> before;
     {
         std::lock_guard wlock(d_->writeMutex);
         // A timer still waiting then finds nothing to write and cannot put the old values over the
-        // newly read file.
-        d_->dirty = false;
+        // newly read file. A store that may not write at all loses nothing here.
+        if (d_->dirty.exchange(false) && d_->unwrittenBecause().isEmpty())
+            before = storedValues();
         d_->load();
     }
     {
@@ -570,6 +636,21 @@
     // unique() removes only neighbouring duplicates, so the keys are sorted first.
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    if (before) {
+        // Names the keys that read differently now, a key gained or lost included.
+        const Dict after = storedValues();
+        std::string replaced;
+        for (const auto& k : keys) {
+            const Value* was = find(*before, k);
+            const Value* now = find(after, k);
+            if (was && now ? *was == *now : was == now)
+                continue;
+            replaced += (replaced.empty() ? "" : ", ") + k;
+        }
+        if (!replaced.empty())
+            log("⚠️ [UserDefaults] " + d_->path.toStdString()
+                + " was read again while changes waited to be written; values replaced: " + replaced);
+    }
     for (auto& k : keys)
         d_->changed.fire(k);
 }
